When the user collapses a node while the focus is on one of its descendants, the focus stays on a row that is no longer shown. Move it to the collapsed node, if that node is selectable, and raise OnFocusedNodeChanged. Leave the selection unchanged.

When the user collapses a node, SetExpandedWithEvents calls CollapseVirtualNode, raises OnAfterCollapseNode and is then done. It does not look at the focus. If the focused node is a descendant, FocusedVirtualNode() still returns it although its row is gone. The user then sees no focused row, and the key handling, which takes the focused node as its starting point, continues from a hidden position. Collapsing through the expand glyph goes through ToggleWithEvents, so it ends up in the same state.

The natural target is the collapsed node, because it is the row that now stands for the hidden subtree. I want to move the focus in the user path and not in CollapseVirtualNode, because operations called by code should not raise user events. FocusWithEvent already stores the focus and raises OnFocusedNodeChanged, so it fits here. I leave the selection alone: changing it would bring in select and unselect events that a collapse does not ask for.

The order matters because handlers may change the list. I do the focus step after OnAfterCollapseNode and return first if StructureChangedSince(generation) holds, since node may then be freed. Generation is documented to change when nodes are freed or rows are renumbered, so the collapse itself should not trip that check. I read the focus after the handler has run, so a handler that has already moved the focus to a visible row, or expanded the node again, keeps its result. A collapsed node that is not selectable does not take the focus, because users cannot normally focus such a node.

Take a parent A with child B and grandchild C, all expanded, with the focus on C. Collapsing A leaves the focus on C today; afterwards it is on A, with one OnFocusedNodeChanged for A. If the focus is on A itself or on an unrelated visible node, nothing moves and no focus event is raised. A test should pin down both cases, the unchanged selection, and a disabled A that leaves the focus on C.

@@ -241,6 +241,20 @@
 
 // ---------------------------------------------------------------- expand, collapse, check by the user
 
+namespace {
+
+// Whether node lies anywhere in the subtree below ancestor.
+bool IsBelow(const TKyrVexGanttListNodeStructure& structure, const TKyrVexGanttListVirtualNode& node,
+             const TKyrVexGanttListVirtualNode& ancestor)
+{
+    const TKyrVexGanttListVirtualNode* parent = structure.GetParentVirtualNode(node);
+    while (parent && parent != &ancestor)
+        parent = structure.GetParentVirtualNode(*parent);
+    return parent != nullptr;
+}
+
+} // namespace
+
 void TKyrVexCustomGanttList::ToggleWithEvents(VirtualNode& node)
 {
     SetExpandedWithEvents(node, !node.Expanded, false);
@@ -261,6 +275,12 @@
     else
         CollapseVirtualNode(node, recurse);
     Raise(expand ? OnAfterExpandNode : OnAfterCollapseNode, node);
+    if (expand || StructureChangedSince(generation))
+        return;
+    // A focus hidden by the collapse moves up to the collapsed node; the selection stays.
+    VirtualNode* focused = FocusedVirtualNode();
+    if (focused && !focused->HasVisibleRow() && IsBelow(Structure(), *focused, node) && IsVirtualNodeSelectable(node))
+        FocusWithEvent(node);
 }
 
 void TKyrVexCustomGanttList::ToggleCheckWithEvents(VirtualNode& node, int column)
